The text-file checks only read a file that contains a Ctrl-Z, and they stop at CloseTextFile. They do not say what happens with a file that has no Ctrl-Z, with an empty file, or when one read begins before the end and runs past it. Nor do they show that a closed file answers like one that never opened, or that closing lets it be deleted. Lesson files are read through this one shared reader, so please cover these cases. Also check that a failed open which shows its message leaves no file open. Program behaviour must stay as it is.

The contract of the shared text file is short. Characters come back one by one, a read past the end or at a Ctrl-Z gives character 26, a read with no open file gives an empty string, and TextFileAtEnd raises "I/O error 104" when the file is not open for reading. The present checks cover part of it. At a Ctrl-Z, ReadTextChars(2) must give two Ctrl-Z characters and ReadTextChars(0) an empty string, and then CloseTextFile is the last statement. If CloseTextFile did nothing, that test would still pass.

The not-open state is checked only after an open that fails with false as the second argument. That is one of several ways to get there. A reader that kept its buffer or its open flag after CloseTextFile would break the same rule unnoticed, and so would an open that shows its message and then leaves the state half set. Both conditions need the same pair of checks: ReadTextChars(2) equals "" and TextFileAtEnd raises the exact text "I/O error 104".

Since that pair is now wanted in three places, I move it into a small function, ExpectNoOpenTextFile, in an unnamed namespace. Copying the try block twice more would work, but the copies could drift apart. The function keeps the ADD_FAILURE after the call, so a TextFileAtEnd that returns normally still counts as a failure. The cost is that a failure is reported at a line inside the function; the test name narrows it down, which I find good enough here. No existing check is weakened, because the same two expectations still run at the same point.

After CloseTextFile I call that function and then expect DeleteDataFile on the same file to return true. The deletion matters mostly on Windows, where a handle still open would normally block it. On Linux a file can be removed while it is open, so there the state check does the real work. DeleteDataFile answers true only when the file was deleted, so the expectation follows directly from its contract.

The next gap is the physical end of a file. A reader written around the Ctrl-Z could treat the real end of the data differently, for example by reporting the end only after a read has failed. With the file "ab", ReadTextChars(2) must give "ab" and TextFileAtEnd must already be true, without any extra read. An empty file is the extreme case: TextFileAtEnd is true before anything is read, and ReadTextChars(1) gives a single "\x1A". I put both in one test because they state the same rule, with CloseTextFile between them.

The other gap is a single read that crosses the end. The present ReadTextChars(2) starts when the reader is already at the Ctrl-Z, so it says nothing about a request that is partly satisfied by real characters. For the bytes "ab", ReadTextChars(4) should give "ab\x1A\x1A": two stored characters, then two fillers. For "ab\x1Axy" it should give exactly the same four characters, because the Ctrl-Z stops the reading and "xy" must not appear. A short result "ab" or a leaked "ab\x1Ax" would fail. Today neither input has a case that would notice.

Because the expected result is identical, I run the two inputs through one loop, which makes the equivalence itself the point of the test. Each round rewrites t.txt after closing the previous one, so it also relies on a fresh open starting at the first byte. The escape in "ab\x1Axy" is safe to write as one literal, since x is not a hexadecimal digit and the escape ends after 1A.

I stay away from behaviour the contract does not settle: calling CloseTextFile when nothing is open, and opening a second file while the first is still open. Pinning either down would mean guessing. In the message sink test, the extra state check goes before SetTextFileMessageSink({}), and it uses only non-fatal expectations, so a failure there does not skip the reset of the sink. No new include is needed, as everything called is already used in these tests or declared by their headers.

@@ -11,6 +11,21 @@
 #include "testFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// With no text file open, a read answers nothing and asking for the end raises an error.
+void ExpectNoOpenTextFile() {
+    EXPECT_EQ(ReadTextChars(2), "");
+    try {
+        TextFileAtEnd();
+        ADD_FAILURE();
+    } catch (const VtError& e) {
+        EXPECT_STREQ(e.what(), "I/O error 104");
+    }
+}
+
+} // namespace
 
 TEST(Registry, PresentAndAbsentValues) {
     TestFolder f;
@@ -73,6 +88,9 @@
     EXPECT_TRUE(TextFileAtEnd());
     EXPECT_EQ(ReadTextChars(0), "");
     CloseTextFile();
+    // A closed file answers like one that never opened, and nothing holds it any more.
+    ExpectNoOpenTextFile();
+    EXPECT_TRUE(DeleteDataFile(f.file("t.txt")));
 }
 
 TEST(TextFile, AFileThatIsNotOpenFailsWithIOError104) {
@@ -83,17 +101,39 @@
     // nothing reaches the sink.
     OpenTextFile(f.file("aulas/aula1.aul"), false);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(ReadTextChars(2), "");
-    try {
-        TextFileAtEnd();
-        ADD_FAILURE();
-    } catch (const VtError& e) {
-        EXPECT_STREQ(e.what(), "I/O error 104");
-    }
+    ExpectNoOpenTextFile();
     OpenTextFile(f.file("missing"), true);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Ocorreu erro ao abrir, acessar o arquivo ou a porta.\rInfo: " + f.file("missing"));
+    ExpectNoOpenTextFile();
     SetTextFileMessageSink({});
+}
+
+TEST(TextFile, AFileWithoutCtrlZEndsAfterItsLastByte) {
+    TestFolder f;
+    f.write("t.txt", "ab");
+    OpenTextFile(f.file("t.txt"), false);
+    EXPECT_EQ(ReadTextChars(2), "ab");
+    EXPECT_TRUE(TextFileAtEnd());
+    CloseTextFile();
+    // An empty file is at its end before anything is read.
+    f.write("empty.txt", "");
+    OpenTextFile(f.file("empty.txt"), false);
+    EXPECT_TRUE(TextFileAtEnd());
+    EXPECT_EQ(ReadTextChars(1), "\x1A");
+    CloseTextFile();
+}
+
+TEST(TextFile, AReadAcrossTheEndIsFilledWithCtrlZ) {
+    TestFolder f;
+    // The first file ends after its last byte, the second at its Ctrl-Z: both read the same.
+    for (const char* bytes : {"ab", "ab\x1Axy"}) {
+        f.write("t.txt", bytes);
+        OpenTextFile(f.file("t.txt"), false);
+        EXPECT_EQ(ReadTextChars(4), "ab\x1A\x1A");
+        EXPECT_TRUE(TextFileAtEnd());
+        CloseTextFile();
+    }
 }
 
 TEST(TextFile, DeleteDataFile) {
